The flow simulation tests leave parts of the hand-over between the simulation and the flow model unchecked. The field update test looks only at the deepest vertex, so snow added elsewhere would pass. Nothing checks that the simulation's arrays are really away while a run holds them, or that the flow depth comes back intact. The kernel radius needs cases for negative, zero and positive "SphMode", and a replaced shear formula should be shown to reach the model. Please cover these cases, keeping every existing check, so that a mistake in the hand-over fails here and not in a long run.

The field update case puts 1000 kg on an interior vertex of 4 m² at density 200 and then searches `FlowDepth()->_values` for its maximum, which must be 1.25. A maximum says nothing about the other vertices. If the mapping left the right depth on that vertex and also wrote 0.5 m on a neighbour, `deepest` would still be 1.25 and the check would pass. The property worth pinning is that the mass appears once, and the sum of the depths expresses that as long as every vertex that receives snow has the same area.

The sum is therefore what I add, through a small helper called `DepthSum`, because two cases need it. For the vertex case it gives 1.25, since the whole mass belongs to one vertex: 1000 / (200 * 4). In the faulty example above the sum would be 1.75, which fails, while the maximum stays at 1.25. I keep the loop over the maximum as it is, because the two checks answer different questions: one finds the peak, the other finds the snow that should not be there.

The second gap is the lending. `SW_SwapFlowState` swaps the field and particle arrays with those of a `SW_FlowRun`, and a second call gives them back. The deleted-field case calls it before and after the refused step and then expects one particle in the set. That final count would also be 1 if neither call did anything to the particles. With a count of 0 expected between the two calls, the case shows that the particle really moves to the run and returns.

That case is about a refusal, however, and it never looks at a field value while the arrays are away. I prefer a separate case for the loan to stretching this one further. It puts a particle at (3, 3), the centre of a 2 m cell, updates the fields, lends them, and follows the depth sum: 1.25 in the simulation, then 1.25 in `run.fields.flowDepth` with the simulation's array empty, then 1.25 in the simulation again with the run's array empty. Comparing sizes alone would not notice an array that came back with other contents.

The position (3, 3) is deliberate. The corners of that cell are at 2 and 4 in both directions, and the grid runs from 0 to 8, so all four are interior vertices with an area of 4 m². However the mapping divides the mass among them, the depths add up to 1.25 if the shares add up to one. A cell at the edge would touch vertices with smaller areas, and the plain sum of depths would no longer stand for the mass. I do not pin the individual shares, because the weighting inside a cell belongs to the model. The depths are 32-bit floats, so I allow 1e-5 and do not ask for exact equality.

For the kernel radius, the model's header states the rule: the resolution is divided by -SphMode when that is negative, and otherwise multiplied by it. On a mesh with resolution 2, a mode of -4 gives 0.5, -1 gives 2, 0 gives 0 and 3 gives 6. The zero case matters because it is the mode without a neighbour grid, and the positive case because a wrong sign test would divide where it should multiply. I fill the parameters through `SW_FillKernelParameters`, which is the function a run uses for its check before it starts. A fresh `SW_FlowParameters` has a resolution of 5, so the expected radii for the modes other than 0 also prove that the mesh's resolution arrived.

For the user law, the interesting input is a formula that differs from the default "return v / h * 1.0;". With a speed of 2 and a depth of 4, the default answers 0.5, whereas "return v * h * 1.0;" answers 8, so the two cannot be confused. I compile the new formula before filling a fresh parameter set. `SW_FillFlowParameters` keeps the laws that a set already holds for the same friction type, so reusing a filled set would test that rule as well and blur what a failure means. The case first asserts `HasShear()`, so a formula that fails to compile stops there and is not reported as a wrong stress.

I considered repeating the deletion case for the other result fields too. The exact error texts for them would be a guess on my part, and a looser check would say little, so I leave that case with its one field.

None of this needs a change in the program. The expected values follow from the documented behaviour and from the numbers in the cases, and the existing checks keep their wording and their strictness. The new cases that need a mesh use the same small flat project, and none of them starts a run, so they should cost very little time.

@@ -13,6 +13,18 @@
 #include "SW_SimulationStatus.h"
 #include "SW_Simulation.h"
 #include "SimulationTestProject.h"
+
+namespace {
+
+// The sum of a field's depths: where every wet vertex has the same area, the mass it shows.
+double DepthSum(const AK_Array<float>& depths)
+{
+  double sum = 0;
+  for (float d : depths) sum += d;
+  return sum;
+}
+
+}  // namespace
 
 TEST(FlowSimulation, ParametersUserLawAndFieldUpdate)
 {
@@ -35,6 +47,7 @@
   // 1000 kg on an interior vertex of area 4 m² at density 200: depth 1.25 m.
   ASSERT_EQ(s->Particles()->Add(AK_Vec3(4, 4, 0), 1000, AK_Vec3(1, 0, 0), 0, 0, -1), 1);
   s->UpdateFields(3);
+  EXPECT_NEAR(DepthSum(s->FlowDepth()->_values), 1.25, 1e-5);  // and no snow on any other vertex
   float deepest = 0;
   for (float d : s->FlowDepth()->_values) deepest = std::max(deepest, d);
   EXPECT_FLOAT_EQ(deepest, 1.25f);
@@ -52,11 +65,30 @@
   ASSERT_EQ(s->PeakFlowDepth(), nullptr);
   SW_FlowRun run(s->Mesh()->Core());
   SW_SwapFlowState(*s, run);
+  EXPECT_EQ(s->Particles()->Count(), 0);  // lent to the run
   AK_String error;
   EXPECT_EQ(SW_ComputeTimeStep(run, 0, 0.1, error), 1);
   SW_SwapFlowState(*s, run);
   EXPECT_NE(std::strstr(error.c_str(), "PeakFlowDepth"), nullptr) << error.c_str();
   EXPECT_EQ(s->Particles()->Count(), 1);
+}
+
+// While a run holds the arrays the simulation has none, and it gets the same values back. The
+// particle lies inside a cell of four interior vertices, which share its 1.25 m.
+TEST(FlowSimulation, LentFieldsHoldTheStateAndComeBack)
+{
+  SimulationProject project(4, 4, 2, [](double, double) { return 0.0; });
+  SW_Simulation* s = project.Add("avalanche", true);
+  ASSERT_EQ(s->Particles()->Add(AK_Vec3(3, 3, 0), 1000, AK_Vec3(1, 0, 0), 0, 0, -1), 1);
+  s->UpdateFields(0);
+  EXPECT_NEAR(DepthSum(s->FlowDepth()->_values), 1.25, 1e-5);
+  SW_FlowRun run(s->Mesh()->Core());
+  SW_SwapFlowState(*s, run);
+  EXPECT_EQ(s->FlowDepth()->_values.Size(), 0);
+  EXPECT_NEAR(DepthSum(run.fields.flowDepth), 1.25, 1e-5);
+  SW_SwapFlowState(*s, run);
+  EXPECT_EQ(run.fields.flowDepth.Size(), 0);
+  EXPECT_NEAR(DepthSum(s->FlowDepth()->_values), 1.25, 1e-5);
 }
 
 // A tiny erosion energy on a global entrainment layer: the particles would take many times
@@ -84,3 +116,31 @@
   EXPECT_STREQ(SW_QueryAnswer(SW_ReadStatusFile(p.run.c_str()), "unknown"), "finished");
   EXPECT_FALSE(AK_FileExists((p.run + "/.simulation_lock").c_str()));
 }
+
+// A negative "SphMode" divides the mesh's resolution (2 here), any other multiplies it.
+TEST(FlowSimulation, KernelRadiusFollowsTheSignOfSphMode)
+{
+  SimulationProject project(4, 4, 2, [](double, double) { return 0.0; });
+  SW_Simulation* s = project.Add("avalanche", true);
+  for (auto [mode, radius] : {std::pair{-4, 0.5}, {-1, 2.0}, {0, 0.0}, {3, 6.0}}) {
+    s->SphMode = mode;
+    SW_FlowParameters par;
+    SW_FillKernelParameters(*s, par);
+    EXPECT_DOUBLE_EQ(SW_KernelRadius(par), radius) << "SphMode " << mode;
+  }
+}
+
+// The model's user law is the shear formula in force, not the default one.
+TEST(FlowSimulation, ReplacedShearFormulaReachesTheModel)
+{
+  SimulationProject project(4, 4, 2, [](double, double) { return 0.0; });
+  SW_Simulation* s = project.Add("avalanche", true);
+  s->CompileShearFormula("return v * h * 1.0;");
+  ASSERT_TRUE(s->HasShear());
+  SW_FlowParameters par;
+  SW_FillFlowParameters(*s, par);
+  SW_FrictionArgs a;
+  a.u = 2;
+  a.h = 4;
+  EXPECT_DOUBLE_EQ(par.userLaw.tau(par.userLaw.context, a), 8);  // the default answers 0.5
+}
